The tests for the kernel statistics percentages mostly check comfortable values in the middle. A busy or free share that rounds the wrong way near a whole percent, or goes wrong at 0 or 100, could slip through. So could an overall resource level that ignores a file table scarcer than the task table, or allocated but unused file handles counted as in use. Please pin these cases down, together with zero available memory and a memory estimate larger than the total. These percentages are shown as facts, so a small slip should fail a test. Library behaviour stays as it is.

The functions under test turn kernel counters into whole percentages, and the checks around them ask for values such as 40, 15, 50, 25 and 80. Those are good for showing that the right numbers are divided, but they say little about how the quotient becomes a whole number. I want the tests to hold the rounding and the two ends of the scale as firmly as they hold the middle.

The busy share shows the gap well. The checks next to the new ones expect 15 since boot and 50 for two equal, huge counters. Both are exact results, so a version of `BusyPercent` that always rounded up would still satisfy them. With 1 busy tick out of 3, rounding gives 33 and always rounding up gives 34, so that input separates the two. In the same way, 2 of 3 must give 67, where cutting off the fraction gives 66.

The free share has the same need. `FreePercent` promises a rounded share of the limit, with 0 when nothing is left or the limit is zero, and `ResourceFreeLevels` reports such shares. I therefore want one set of expected values for both the busy and the free share, not two lists that can drift apart. The `Shares` table holds a part, a whole and the percent expected, and each test converts a row into the arguments its function takes.

The rows are chosen for what they can catch. 4 of 1000 is 0.4 percent and must give 0, while 6 of 1000 is 0.6 percent and must give 1. At the other end, 994 of 1000 gives 99 and 996 of 1000 gives 100. The rows with nothing and with everything fix the ends themselves, and the row built from `INT64_MAX` makes sure that a multiplication by 100 in 64-bit integers cannot go unnoticed.

Exact halves stay out of the shared table. `FreePercent` is documented as rounded, but not which way a tie goes, and a test should not settle that by accident. `BusyPercent` is defined in its header and adds 0.5 before the conversion, so there a tie plainly goes up. I pin that one separately: 1 busy tick against 199 idle ones is exactly 0.5 percent and gives 1.

For the busy share, every row runs twice. The first run starts from an empty `CpuTimes`, which is the average since boot. The second starts from a snapshot with 5000 idle and 700 busy ticks and adds the row to both counters. The answer must be the same, because only the difference between the snapshots counts. For 1 of 3, the second snapshot holds 5002 idle and 701 busy ticks, and the result is again 33. The fallback value 7 appears in no row, so an answer that wrongly keeps the last reading also shows up. That matters most for the row with no busy time at all, where 0 is a real measurement.

The overall resource level has a clearer hole. The present check expects 25 for tasks, 80 for files and 25 overall, so the task table is the scarcer one. An implementation that simply returned the task level whenever it knew one would pass that check. I add the mirrored situation: 250 tasks of 1000 leave 75, 900 files of 1000 leave 10, and the overall level has to be 10. The faulty version would answer 75 there.

The parsed file table needs a second example too. The present text has 0 in its second column, so `inUse()` equals the allocated count of 1632 whether or not the unused handles are subtracted. With 1632 allocated and 632 unused, the result must be 1000. I check the two parsed fields as well, because then a failure tells me whether the parser or the subtraction is wrong.

That subtraction is on unsigned numbers, so it also has an edge below zero. `inUse()` returns 0 when the unused count is larger than the allocated one, and nothing in the surrounding checks exercises that. A `FileTable` with 100 allocated and 300 unused covers it. Without the guard the result would wrap to a number close to the 64-bit maximum, and the table would look completely full.

On the memory side, two readings deserve their own checks. `MemAvailable: 0 kB` is a value and not a missing line, so the result must be 0 even when `MemFree` and `Cached` are present. If the code confused zero with absent, the stand-in sum of 100 and 200 kB would make it 30 percent of 1000 kB. I also add the opposite end, where all of the total is available and the result is 100.

The other memory case is the cap. The present check covers a `MemAvailable` larger than the total, but not the sum used when that line is missing. With a total of 100 kB and parts of 90, 40, 90 and 80 kB, the sum is 300 kB. The documented range is 0 to 100, so the answer must be 100. An uncapped 300 stored in a `std::uint8_t` would become 44, which looks quite believable and is therefore worth catching. I do not put memory through the rounding table, since its declaration does not promise rounding.

The free-share test goes through `FreePercent` directly and then through `ResourceFreeLevels` with only a file table. For 1 part free of 3, two are in use, and the function, the `files` field and the `overall` field must all say 33. The direct calls also cover an overfull table and a zero limit, including 0 used of 0, where a careless division would have no defined answer. All of these are 0 by the documented contract.

Each loop names its row with `SCOPED_TRACE`, because otherwise a failure in a shared table would only point at the loop body. Since the table uses `std::uint64_t`, I include `<cstdint>` directly, and `<optional>` and `<string_view>` with it, as the tests use `std::nullopt` and `std::string_view` by name. The checks that exist keep their expectations, and the new ones rest on the declared contracts or on arithmetic in the headers, so they should hold for the library as it stands.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using namespace resinfo;
+
+// Parts of a whole and the whole percent they round to, for the busy share
+// and the free share alike. Exact halves are left out: only the busy share
+// says which way they go.
+struct Share {
+  std::uint64_t part, whole;
+  int percent;
+};
+constexpr Share Shares[] = {
+    {0, 1000, 0},
+    {4, 1000, 0},
+    {6, 1000, 1},
+    {1, 3, 33},
+    {1, 2, 50},
+    {2, 3, 67},
+    {994, 1000, 99},
+    {996, 1000, 100},
+    {1000, 1000, 100},
+    {INT64_MAX / 2, INT64_MAX, 50},  // times 100 this leaves 64 bits
+};
 
 constexpr std::string_view Stat =
     "cpu  4705 356 584 3699176 23060 0 277 0 0 0\n"
@@ -50,6 +74,19 @@
   EXPECT_EQ(BusyPercent(CpuTimes{}, CpuTimes{UINT64_MAX, UINT64_MAX}, 7), 50);
 }
 
+TEST(CpuTimes, BusyShareIsRoundedFromEndToEnd) {
+  const CpuTimes before{5000, 700};
+  for (const Share& share : Shares) {
+    SCOPED_TRACE(testing::Message() << share.part << " of " << share.whole);
+    const std::uint64_t idle = share.whole - share.part;
+    EXPECT_EQ(BusyPercent(CpuTimes{}, CpuTimes{idle, share.part}, 7), share.percent);
+    // What the first snapshot had already counted plays no part.
+    EXPECT_EQ(BusyPercent(before, CpuTimes{before.idle + idle, before.busy + share.part}, 7), share.percent);
+  }
+  // An exact half goes up.
+  EXPECT_EQ(BusyPercent(CpuTimes{}, CpuTimes{199, 1}, 7), 1);
+}
+
 TEST(CpuTimes, NoTimeOrCountersGoingBackwardsKeepTheLastReading) {
   const auto before = ParseCpuTimes("cpu 1000 0 0 1000 100 0 0 0\n");
   ASSERT_TRUE(before);
@@ -74,6 +111,9 @@
 
 TEST(Memory, AvailableOfTotal) {
   EXPECT_EQ(MemoryFreePercent(ParseMemInfo(Meminfo)), 25);
+  EXPECT_EQ(MemoryFreePercent(ParseMemInfo("MemTotal: 1000 kB\nMemAvailable: 1000 kB\n")), 100);
+  // Zero is a reading, not a missing line: nothing stands in for it.
+  EXPECT_EQ(MemoryFreePercent(ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 0 kB\nCached: 200 kB\n")), 0);
 }
 
 TEST(Memory, WithoutMemAvailableFreeBuffersCacheAndReclaimableSlab) {
@@ -89,6 +129,10 @@
   EXPECT_FALSE(MemoryFreePercent(ParseMemInfo("MemTotal: lots\nMemAvailable: 5 kB\n")));
   // More available than total is capped at all free.
   EXPECT_EQ(MemoryFreePercent(ParseMemInfo("MemTotal: 100 kB\nMemAvailable: 500 kB\n")), 100);
+  // So is the sum that stands in for MemAvailable.
+  EXPECT_EQ(MemoryFreePercent(ParseMemInfo(
+                "MemTotal: 100 kB\nMemFree: 90 kB\nBuffers: 40 kB\nCached: 90 kB\nSReclaimable: 80 kB\n")),
+            100);
 }
 
 TEST(Resources, TaskCountAndFileTable) {
@@ -99,6 +143,15 @@
   ASSERT_TRUE(files);
   EXPECT_EQ(files->inUse(), 1632u);
   EXPECT_EQ(files->max, 9223372036854775807u);
+  // Handles that are allocated but unused are not in use.
+  const auto partly = ParseFileNr("1632\t632\t5000\n");
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->allocated, 1632u);
+  EXPECT_EQ(partly->unused, 632u);
+  EXPECT_EQ(partly->inUse(), 1000u);
+  // More unused than allocated is none in use, never wrapped around.
+  const FileTable inconsistent{100, 300, 1000};
+  EXPECT_EQ(inconsistent.inUse(), 0u);
   EXPECT_FALSE(ParseFileNr("1632 0\n"));
   EXPECT_EQ(ParseNumber("4194304\n"), 4194304u);
   EXPECT_FALSE(ParseNumber("\n"));
@@ -110,6 +163,12 @@
   EXPECT_EQ(levels->tasks, 25);
   EXPECT_EQ(levels->files, 80);
   EXPECT_EQ(levels->overall, 25);
+  // The other way round the files set it.
+  const auto fewFiles = ResourceFreeLevels(250, 1000, 32768, FileTable{900, 0, 1000});
+  ASSERT_TRUE(fewFiles);
+  EXPECT_EQ(fewFiles->tasks, 75);
+  EXPECT_EQ(fewFiles->files, 10);
+  EXPECT_EQ(fewFiles->overall, 10);
   // pid_max bounds the tasks when it is the lower limit.
   EXPECT_EQ(ResourceFreeLevels(500, 100000, 1000, std::nullopt)->tasks, 50);
   // A huge file limit leaves the table all but free.
@@ -120,4 +179,21 @@
   EXPECT_FALSE(ResourceFreeLevels(80, std::nullopt, std::nullopt, std::nullopt));
 }
 
+TEST(Resources, FreeShareIsRoundedFromEndToEnd) {
+  for (const Share& share : Shares) {
+    SCOPED_TRACE(testing::Message() << share.part << " of " << share.whole);
+    const std::uint64_t used = share.whole - share.part;
+    EXPECT_EQ(FreePercent(used, share.whole), share.percent);
+    const auto levels = ResourceFreeLevels(std::nullopt, std::nullopt, std::nullopt, FileTable{used, 0, share.whole});
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->files, share.percent);
+    EXPECT_EQ(levels->overall, share.percent);
+  }
+  // Nothing is left of an overfull table, nor of an unknown limit.
+  EXPECT_EQ(FreePercent(1001, 1000), 0);
+  EXPECT_EQ(FreePercent(UINT64_MAX, 1), 0);
+  EXPECT_EQ(FreePercent(5, 0), 0);
+  EXPECT_EQ(FreePercent(0, 0), 0);
+}
+
 }  // namespace
